A symbolic link to a directory that is made during a recorded run does not act as that directory afterwards. Listing it gives nothing, its free space is asked where the link lies, and a path that passes through it is looked up on the board, which has no such link. A file created through it is recorded under the link's name, so its real path does not show it. Make such links lead to their directory in lookups, opens, listings, free space and changing calls, and have changes() report the path behind the link, so that a plan matches a real run.

The record keys its entries by path, and look starts with entries_.find(path) on the whole string. If that finds nothing, the question goes to board_.status with the same string. A recorded link is therefore noticed only when it is the last component. When it stands in the middle of a path, no code checks for it, and the board is asked about a name that passes through a link it has never had.

Take a board with the directory "/flash/d" holding "old", and a run that calls symlink("/flash/d", "/flash/l"). Then status("/flash/l", followLinks true) is right, because look finds the link and recurses to "/flash/d". But status("/flash/l/old") finds no entry with that key, so the board is asked for "/flash/l/old" and answers ENOENT. On a real board the same call finds the file.

Creation goes wrong less visibly. Opening "/flash/l/new" with O_CREAT probably passes the check of the parent, since look follows "/flash/l" as a last component, and record then makes the entry under "/flash/l/new". A later question about "/flash/d/new" finds nothing, although it is the same file. The plan command of pkgtool passes the result of changes() on, so it would tell the user a path that is only an alias.

Listing and free space have a related problem even when the link is the last component. Both check the path with look, which follows the link, but they keep the link's own name for the work after that. For listDirectory this probably means an entry the board never had, hence an empty list that is reported as success. For freeSpace it probably means block counts asked near the link, while the device used for the accounting belongs to the target.

What I need is one rule for turning a path into the key its file really has. I write it as resolve, which walks the path component by component, looks each prefix up in the entries, and substitutes the target whenever a prefix is a recorded link. With "/flash/l/old" the prefix "/flash" is no link, "/flash/l" is, and the path becomes "/flash/d/old". The walk then starts again from the front, because the target may itself pass through a recorded link.

The flag followLast decides about the final component. record, look and open pass false, because they work on the link itself there: unlinking "/flash/l" has to remove the link, and open has its own O_NOFOLLOW and dangling cases. freeSpace and listDirectory pass true, because they always mean the directory behind the link.

The obvious alternative is to call resolve at the top of every public method. I prefer to put it into look and record, because the queries and the changing calls probably all pass through one or both of them, and a method added later gets the behaviour without asking for it. open still needs its own call, since it searches entries_ directly right after normalizing the name. resolve is a template over the map type because Entry is a private type of the class, and a free function cannot name it.

The limit on links needs care. Today look compares depth with kMostLinks, which is 40, and passes depth + 1 to the next step. If resolve kept a separate count, a path could follow many more links than that in total. So resolve takes the number already followed and returns the new total, and look continues from that total. A link "/flash/a" whose text is "/flash/a/x" grows by one component per step and fails with ELOOP when a 41st link would be followed.

The shared count also makes it safe for record to ignore the result. record returns a reference and has no way to report an error. Its callers look at the path, or at its parent with links followed, before they record it. That follows the same links in the same order with the same count, so an ELOOP should appear there first. I say so in a comment, because an ignored return value otherwise looks like an oversight.

rename has an ordering trap that this change would open. It empties the entry of from and only then calls record(to). If from is "/flash/l" and to is "/flash/l/x", the link would already be gone when the second path is resolved, and the node would end up under "/flash/l/x" instead of "/flash/d/x". I therefore fetch both entries before moving anything. References into a std::map stay valid when another key is inserted, so holding the first one across the second call is sound.

The same lines handle two spellings of one file. rename("/flash/l/new", "/flash/d/new") passes the from == to test because the strings differ, but both calls to record give the same entry. The node goes into the local moved and comes back from it, so the entry ends as it began, which is what renaming a file onto itself should do.

A link with empty text is left alone by resolve. A link that came from the board has no known text, and substituting an empty one would turn a path through it into a path in the parent directory. Such a path goes on to the board unchanged, as it does now. Links that the record has not touched also stay in the path, and the board follows them itself. Components "." and ".." are not folded either, because folding ".." by text alone is wrong when the directory before it is a link on the board.

The rule for relative text now has three users, so it becomes linkTarget. For a link at "/flash/d/l" with text "kept" it gives "/flash/d/kept", exactly what the expressions in look and open produce now. A link directly under "/" gives a doubled slash before normal collapses it, which is why linkTarget returns a normalized path. open normalizes its argument again on the recursive call, and that does no harm.

A test should make "/flash/l" as a link to "/flash/d", create "/flash/l/new", and check that status finds "/flash/d/new", that changes() names it with '+' under that path, and that listing "/flash/l" gives both "old" and "new". Reading a board file through the link, free space through a link to another file system, unlinking the link without touching the directory, the rename of "/flash/l" to "/flash/l/x", and ELOOP for the growing link are the other cases worth fixing in place.

@@ -55,12 +55,49 @@
   return -1;
 }
 
+// Where the link at path leads: a relative text starts from the link's directory, so "kept" at
+// "/flash/d/l" gives "/flash/d/kept".
+std::string linkTarget(const std::string& path, const std::string& text) {
+  return normal(text[0] == '/' ? text : parentDir(path) + "/" + text);
+}
+
+// Replaces each link of the record that path passes through by its target, and one at its very end
+// too when followLast is set: with "/flash/l" leading to "/flash/d", "/flash/l/new" becomes
+// "/flash/d/new". links is the number followed before; returns the total with those followed here,
+// or -1 with ELOOP when it would exceed kMostLinks. A template, since the entries are of a private
+// type.
+template <typename Entries>
+int resolve(const Entries& entries, std::string* path, bool followLast, int links = 0) {
+  // The part of path before end has been looked at and holds no link of the record.
+  size_t end = 0;
+  while (end < path->size()) {
+    end = std::min(path->find('/', end + 1), path->size());
+    if (end == path->size() && !followLast) break;
+    const std::string at = path->substr(0, end);
+    const auto found = entries.find(at);
+    if (found == entries.end() || !found->second.node || !S_ISLNK(found->second.node->mode)) continue;
+    const std::string& text = found->second.node->text;
+    // The text of a link that came from the board is not known, so it stays in the path.
+    if (text.empty()) continue;
+    if (links >= kMostLinks) return failedOpen(ELOOP);
+    ++links;
+    // The target may pass through other links, so the walk starts again.
+    *path = normal(linkTarget(at, text) + path->substr(end));
+    end = 0;
+  }
+  return links;
+}
+
 }  // namespace
 
 // The board is asked without following links, so a link is recorded as itself; its Node keeps the
 // board's mode, size and device but no link text. A path missing on the board gets an entry with a
 // null Node, which look answers with ENOENT until a Node is put there.
-RecordingFileSystem::Entry& RecordingFileSystem::record(const std::string& path) {
+RecordingFileSystem::Entry& RecordingFileSystem::record(const std::string& name) {
+  std::string path = name;
+  // A file has one entry, under the path behind the recorded links. The callers have looked at the
+  // path or its parent, which follows the same links, so an ELOOP has ended the call before this.
+  resolve(entries_, &path, false);
   const auto found = entries_.find(path);
   if (found != entries_.end()) return found->second;
   Entry& entry = entries_[path];
@@ -76,18 +113,21 @@
   return entry;
 }
 
-bool RecordingFileSystem::look(const std::string& path, struct stat* info, bool followLinks, int depth) {
+bool RecordingFileSystem::look(const std::string& name, struct stat* info, bool followLinks, int depth) {
+  std::string path = name;
+  // The board does not have the links of the record, so those in the directory part are followed
+  // before either the map or the board is asked.
+  const int links = resolve(entries_, &path, false, depth);
+  if (links < 0) return false;
   const auto found = entries_.find(path);
   if (found == entries_.end()) return board_.status(real(path), info, followLinks);
   const Node* node = found->second.node.get();
   if (node == nullptr) return fail(ENOENT);
   if (S_ISLNK(node->mode) && followLinks) {
-    if (depth >= kMostLinks) return fail(ELOOP);
-    const std::string& text = node->text;
-    // A relative target is resolved from the link's directory: text "kept" at "/flash/d/l" is
-    // looked up as "/flash/d/kept". Each step counts toward kMostLinks, so a cycle of recorded
-    // links ends in ELOOP.
-    return look(normal(text[0] == '/' ? text : parentDir(path) + "/" + text), info, true, depth + 1);
+    // Links in the directory part and at the end count together toward kMostLinks, so a cycle of
+    // recorded links ends in ELOOP.
+    if (links >= kMostLinks) return fail(ELOOP);
+    return look(linkTarget(path, node->text), info, true, links + 1);
   }
   static const struct stat kBlank{};
   *info = found->second.existed ? found->second.old : kBlank;
@@ -138,7 +178,9 @@
 }
 
 int RecordingFileSystem::open(const std::string& name, int flags, unsigned mode) {
-  const std::string path = normal(name);
+  std::string path = normal(name);
+  // Only the directory part is followed here; a link at the end is handled below, by the flags.
+  if (resolve(entries_, &path, false) < 0) return -1;
   // O_CREAT or O_TRUNC makes even an O_RDONLY open one that may change the record.
   const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC));
   const auto found = entries_.find(path);
@@ -157,8 +199,7 @@
       // A dangling recorded link (ENOENT) still goes on, so O_CREAT makes its target. Any other
       // failure, such as ELOOP from a cycle, stops here before the recursion.
       if (!look(path, &info, true) && errno != ENOENT) return -1;
-      const std::string& text = found->second.node->text;
-      return open(text[0] == '/' ? text : parentDir(path) + "/" + text, flags, mode);
+      return open(linkTarget(path, found->second.node->text), flags, mode);
     }
     if (S_ISDIR(info.st_mode) && writing) return failedOpen(EISDIR);
     // Devices, pipes and the like are read on the board; only regular files and directories get a
@@ -279,7 +320,10 @@
 }
 
 bool RecordingFileSystem::freeSpace(const std::string& name, struct statfs* info) {
-  const std::string path = normal(name);
+  std::string path = normal(name);
+  // A recorded link may lead to another file system than the one it lies on, so the board is asked
+  // about its target.
+  if (resolve(entries_, &path, true) < 0) return false;
   struct stat here;
   // The path must exist in the recorded view; its device decides which entries count below.
   if (!look(path, &here, true)) return false;
@@ -335,8 +379,12 @@
   if (from == to) return true;
   // Moving out of the shared_ptr leaves the source entry null, which records from as removed.
   // record(to) snapshots any board file there first, so the replaced file still shows in changes.
-  std::shared_ptr<Node> moved = std::move(record(from).node);
-  record(to).node = std::move(moved);
+  // Both entries are found before either changes, since from may be a link that to passes through.
+  // They are one entry when the two names lead to the same file, which then keeps its Node.
+  Entry& left = record(from);
+  Entry& entered = record(to);
+  std::shared_ptr<Node> moved = std::move(left.node);
+  entered.node = std::move(moved);
   return true;
 }
 
@@ -389,7 +437,9 @@
 }
 
 bool RecordingFileSystem::listDirectory(const std::string& name, std::vector<DirectoryEntry>* entries) {
-  const std::string path = normal(name);
+  std::string path = normal(name);
+  // The names are those of the directory behind a recorded link, on the board and in the map.
+  if (resolve(entries_, &path, true) < 0) return false;
   struct stat info;
   if (!look(path, &info, true)) return false;
   if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
